Registering a number function again under the same name and argument count replaces its body at once, even while a statement on some connection is executing that body. The replacement is not synchronised with the calls, so a running query can call a half-replaced or destroyed function object. Please make it safe to register or replace number functions while statements run, including from inside a body that is itself being called. A call that has started should finish with the body it started with, and later calls should use the new one. Names, results, error numbers and error texts must stay as they are.

The registry keeps each function as a plain struct whose body is a std::function, and SQLite receives the address of that struct as user data. When a statement calls the function, callNumberFunction() invokes f->body directly through the pointer. When the same name and argument count are registered again, registerNumberFunction() assigns f.body in place. The assignment happens under registryLock, but the invocation of f->body takes no lock, so the lock does not protect the one reader that matters most.

That makes replacement a data race. Suppose "Tax" with 1 argument is registered with a lambda that captures a rate of 1.24, and a query on one thread calls it with 100. If another thread registers "Tax" with a rate of 1.255 at that moment, the std::function is overwritten while the first thread is reading or executing it. The call may return 124, or it may read a captured rate whose storage has already been released. The behaviour is undefined, so I cannot name one wrong result that it always gives.

A second thread is not even necessary. A body is ordinary program code and may call registerNumberFunction() for its own name and count. The assignment then destroys the callable that is still executing, and anything the body reads from its captures afterwards is gone. The public contract says that registering a name again replaces its body, and it states no exception for running statements, so I want the implementation to honour that.

The simplest idea is to hold registryLock during the call. I reject it for two reasons. It would serialise the functions of all connections against each other for as long as a body runs, and a body that registers a function would deadlock, because QMutex is not recursive by default. Taking registryLock only to copy the std::function is better, but it copies the captures for each row and makes unrelated functions compete for one mutex.

I therefore let each entry hold its body in a shared_ptr to a const NumberFunction, guarded by a small mutex of its own. A call locks that mutex only long enough to copy the pointer, and then runs the body with no registry lock held. The copy keeps the callable alive until the call returns, whoever replaces it meanwhile. Two statements compete only when they call the same function, and then only for a pointer copy.

To make the rule hard to break, I turn the struct into a class. The name, the SQL name and the argument count become const members, because they do not change once an entry is in the list and can be read without a lock. The body becomes private and is reachable only through body() and replaceBody(). The pointer that SQLite stores still refers to the entry, so a connection that already has the function picks up the new body without being set up again.

With this in place, the "Tax" example is well defined. A call with 100 that has taken the old body returns 124, even if the new body arrives halfway through. A call that takes its body after the replacement returns 125.5. In the self-replacing case, the running body keeps its captures until it returns, and the next call uses the body that it registered.

One statement can therefore use both bodies, the old one for some rows and the new one for later rows. I do not try to prevent that, since it would require tracking statements, which this code does not do. Because the functions are registered as SQLITE_DETERMINISTIC, SQLite may also reuse a result that it has already computed. I state the mixture in the file comment, so that a caller who needs one rule for a whole query knows to replace the body between statements.

There is also a lock-order problem in registerProgramFunctions(). It holds registryLock while it calls sqlite3_create_function_v2(), which takes the connection's mutex in SQLite's serialized mode. A running statement holds that same mutex while it calls a body, and the body may want registryLock in order to register something. If both happen on one connection from two threads, each thread waits for the other. Since registering from inside a body is meant to be safe, this has to be solved too.

I solve it by collecting pointers to the entries under registryLock, releasing the lock, and only then calling SQLite. This is sound because entries are never removed, std::list does not move them, and the fields needed for installation are const. A function registered after the collection is simply missing on that connection until the list is installed there again, which is the rule the file comment already gives. The flags, the callback and the null destructor stay the same.

The destruction of the old body deserves care as well. Today the assignment destroys the old callable while registryLock is held, so a captured object whose destructor reaches back into the registry would block. replaceBody() instead returns the old pointer, and registerNumberFunction() stores it in a variable declared before the lock. The variable is destroyed after the lock, so the last reference is released with no mutex held. If a call is still running, that call releases the last reference instead.

In callNumberFunction() I take the copy just before the try block rather than inside it. The body then outlives the catch handler, as it does at present, so an exception whose message depends on something the body owns can still be read. The mapping itself does not change: a std::exception becomes error 5, and a result that is not finite becomes error 6. What remains the body's own responsibility is being callable from several threads at once, because two connections can still execute the same callable in parallel.

A test should pin down the deterministic cases first. It can register a body that replaces itself and then reads a captured value, and check that the first call gives the old result and a following statement gives the new one. It should also replace a function after a connection is open and see the new result there, and register from inside a body while a statement runs. A stress test with one thread replacing and another querying is most useful under a thread sanitizer, where each result should match one of the two bodies.

@@ -4,6 +4,10 @@
  * installs that list in one connection, giving SQLite a pointer to each entry, through which
  * callNumberFunction() reaches the body. A function added later is unknown to a connection until
  * the list is installed there again.
+ *
+ * Functions may be registered and replaced while statements run, also from inside a body. A call
+ * that has begun finishes with the body it took; later calls take the new one, so one statement may
+ * use the old body for some rows and the new one for others.
  */
 #include "platform/dao/ProgramFunctions.h"
 
@@ -14,23 +18,59 @@
 #include <QVarLengthArray>
 #include <cmath>
 #include <list>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::dao {
 
 namespace {
 
-struct ProgramFunction {
-    QString name;     // lower case
-    QString sqlName;  // "prog_" + name
-    int argumentCount = 0;
-    NumberFunction body;
+// One registered function. What identifies it is constant and read without a lock; its body may be
+// replaced while statements call it, and is reached only through body() and replaceBody().
+class ProgramFunction {
+public:
+    using Body = std::shared_ptr<const NumberFunction>;
+
+    ProgramFunction(const QString &lowerName, int arguments, Body firstBody)
+        : name(lowerName),
+          sqlName(QStringLiteral("prog_") + lowerName),
+          argumentCount(arguments),
+          currentBody(std::move(firstBody))
+    {
+    }
+
+    // The body in force now. It lives at least as long as the caller keeps the pointer.
+    Body body() const
+    {
+        const QMutexLocker lock(&bodyLock);
+        return currentBody;
+    }
+
+    // Puts another body in force and returns the old one, for the caller to release when it holds
+    // no lock: destroying a body may run code of the program.
+    Body replaceBody(Body next)
+    {
+        const QMutexLocker lock(&bodyLock);
+        currentBody.swap(next);
+        return next;
+    }
+
+    const QString name;     // lower case
+    const QString sqlName;  // "prog_" + name
+    const int argumentCount;
+
+private:
+    mutable QMutex bodyLock;  // held only to copy or swap the pointer
+    Body currentBody;
 };
 
-// Entries are never removed, so that a connection may keep pointing at its entry's body.
+// Guards the list itself, and is never held while SQLite or a body runs. Entries are never removed,
+// so that a connection may keep pointing at its entry.
 QMutex registryLock;
-// A list, because push_back must not move entries whose addresses SQLite holds.
+// A list, because adding an entry must not move those whose addresses SQLite holds.
 std::list<ProgramFunction> &registry()
 {
     static std::list<ProgramFunction> functions;
@@ -62,10 +102,12 @@
         case jet::detail::ArgState::Ok: break;
         }
     }
+    // Kept until this call returns, even if the body is replaced meanwhile.
+    const ProgramFunction::Body body = f->body();
     // An exception must not unwind through SQLite's C code, so a std::exception is turned into
     // error 5.
     try {
-        const double result = f->body(values.constData());
+        const double result = (*body)(values.constData());
         // Infinity and NaN become error 6, for example when a body returns 1e308 * 10.
         if (!std::isfinite(result)) {
             jet::detail::resultError(ctx, 6, QStringLiteral("Ylivuoto"));
@@ -84,16 +126,19 @@
     if (!validName(name) || argumentCount < 0 || !body)
         throw std::invalid_argument("registerNumberFunction: bad name, argument count or body");
     const QString lower = name.toLower();
+    ProgramFunction::Body newBody = std::make_shared<const NumberFunction>(std::move(body));
+    // Declared before the lock, so that a replaced body is released after the lock is.
+    ProgramFunction::Body replaced;
     const QMutexLocker lock(&registryLock);
     for (ProgramFunction &f : registry()) {
         // The count is part of the key: "Tax" with 1 argument and "tax" with 2 are separate
         // entries that share the SQL name prog_tax.
         if (f.name == lower && f.argumentCount == argumentCount) {
-            f.body = std::move(body);
+            replaced = f.replaceBody(std::move(newBody));
             return;
         }
     }
-    registry().push_back({lower, QStringLiteral("prog_") + lower, argumentCount, std::move(body)});
+    registry().emplace_back(lower, argumentCount, std::move(newBody));
 }
 
 namespace detail {
@@ -122,13 +167,22 @@
 
 void registerProgramFunctions(sqlite3 *db)
 {
-    const QMutexLocker lock(&registryLock);
-    for (const ProgramFunction &f : registry()) {
+    // SQLite locks the connection to add a function, and a running statement holds that lock while
+    // its body may be waiting for registryLock. So the entries are collected first and installed
+    // with registryLock released; they stay where they are, and what is read here is constant.
+    std::vector<const ProgramFunction *> entries;
+    {
+        const QMutexLocker lock(&registryLock);
+        entries.reserve(registry().size());
+        for (const ProgramFunction &f : registry())
+            entries.push_back(&f);
+    }
+    for (const ProgramFunction *f : entries) {
         // SQLITE_DETERMINISTIC lets SQLite reuse a result, so a body must give the same answer for
         // the same arguments. The null destructor leaves the entry owned by the list.
-        sqlite3_create_function_v2(db, f.sqlName.toLatin1().constData(), f.argumentCount,
+        sqlite3_create_function_v2(db, f->sqlName.toLatin1().constData(), f->argumentCount,
                                    SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
-                                   const_cast<ProgramFunction *>(&f), callNumberFunction, nullptr, nullptr, nullptr);
+                                   const_cast<ProgramFunction *>(f), callNumberFunction, nullptr, nullptr, nullptr);
     }
 }
 
